A handler's `process` can be an `async def`, but if it returns some other object with `__await__`, such as a compiled coroutine or an instance of an awaitable class, that object itself is silently kept as the key's state. Such a result should be awaited, and what it produces should become the state, just as with a native coroutine. Plain results must behave as they do today.

After calling `process`, `run` decides what to do with the result through a single test, `PyCoro_CheckExact`. Only a native coroutine object passes it and goes to `complete`. Anything else that is not `None` goes straight into `_states` through `PyDict_SetItem`. An awaitable of another type is therefore mistaken for a state: its work does not run at that point, no error is raised there, and the next message for the key receives the awaitable as its `state` argument. It probably surfaces much later, when the states are written out and something that is not plain data turns up.

Python already defines what can be awaited: a type that fills the `am_await` slot. I test that slot on `Py_TYPE(object)`. This costs two pointer reads, which matters because `run` handles every message, and it avoids an attribute lookup that could raise. Both pointers need checking: built-in data types such as `int` have no `tp_as_async`, while an ordinary Python class has the table but leaves `am_await` empty. The exact coroutine test stays first, so an `async def` handler takes the same path as now.

I could call `am_await` myself and pass the resulting iterator to `complete`, but that function is written for coroutines and probably hands what it gets to the worker's Python code when the work suspends. An arbitrary iterator need not have `send` or `throw`. It is safer to give `complete` a real coroutine, so I wrap the object in a tiny `async def` that awaits it and returns the result. The interpreter then applies its own rules for `__await__`, including the `TypeError` for one that does not return an iterator. The wrapper function is compiled on first use and held in a static pointer, so handlers that do not need it pay nothing for it. `run` already holds the interpreter lock when it gets there, and that also covers the static.

Take a `process` that returns an object whose `__await__` finishes with 3. Today the dict holds that object, and the next call gets it as `state`. With the change the dict holds 3, and the next call gets 3. If the same object finishes with `None`, the key is now removed, because the awaited value goes through the existing `None` branch. A `process` that returns the plain integer 5 stores 5 in both cases. A caller would notice one difference: an object with `__await__` can no longer sit in the dict as a state between messages, which is the intent.

A failure inside the awaitable has to leave the key's previous state in place. That follows from the order in `run`, since the dict is touched only after the awaited value is there. Tests should pin down an awaitable that finishes at once, one that suspends on `asyncio.sleep`, one that produces `None`, and one that raises while the key already has a state. A plain result and a native coroutine belong beside them as controls.

@@ -502,6 +502,26 @@
   static inline PyObject* _ready = nullptr;
   static inline PyObject* _scheduled = nullptr;
 };
+
+// Whether `await object` is possible through its type's __await__. Plain data never is.
+bool is_awaitable(PyObject* object) {
+  const PyAsyncMethods* methods = Py_TYPE(object)->tp_as_async;
+  return methods != nullptr && methods->am_await != nullptr;
+}
+
+// A native coroutine that awaits `awaitable` and returns its result: an awaitable of any other
+// type (a compiled coroutine, a class with __await__) then runs the way an `async def` does.
+Ref as_coroutine(PyObject* awaitable) {
+  // Compiled at the first use and held for the life of the process.
+  static PyObject* adapter = nullptr;
+  if (adapter == nullptr) {
+    Ref scope = checked(PyDict_New());
+    checked(PyRun_String("async def await_result(awaitable):\n    return await awaitable\n", Py_file_input,
+                         scope.ptr(), scope.ptr()));
+    adapter = checked(PyMapping_GetItemString(scope.ptr(), "await_result")).release().ptr();
+  }
+  return checked(PyObject_CallOneArg(adapter, awaitable));
+}
 
 class PythonHandler final : public StreamHandlerBase {
  public:
@@ -625,7 +645,12 @@
     PyObject* args[] = {m.ptr(), current != nullptr ? current : Py_None};
     Ref result = steal(PyObject_Vectorcall(_process.ptr(), args, 2, nullptr));
     if (!result) throw PythonError();
-    if (PyCoro_CheckExact(result.ptr())) result = complete(std::move(result));
+    if (PyCoro_CheckExact(result.ptr())) {
+      result = complete(std::move(result));
+    } else if (is_awaitable(result.ptr())) {
+      // The state is what the awaitable produces, never the awaitable itself.
+      result = complete(as_coroutine(result.ptr()));
+    }
     if (result.ptr() == Py_None) {
       if (current != nullptr && PyDict_DelItem(_states.ptr(), k.ptr()) != 0) throw PythonError();
     } else if (PyDict_SetItem(_states.ptr(), k.ptr(), result.ptr()) != 0) {
